A finished JPEG keeps far more memory than it uses. The output vector is first sized for the largest JPEG the picture could give and then cut to the real length, which leaves the worst-case block allocated behind a much smaller picture. Each call also zero-fills most of that block before the compressor writes to it. Callers that hold on to encoded pictures, such as the live feed, should hold about as much memory as the picture and its reserved head need. The JPEG bytes, the head bytes and the failure behaviour should stay as they are.

Compress asks tjBufSize for the largest size the picture can take, resizes `out` to `head + room`, lets TurboJPEG write behind the head, and finally resizes `out` to `head + size`. The resulting bytes are correct. The problem is that shrinking a std::vector with resize does not give its memory back, so the allocation stays at the worst case for as long as the caller keeps the vector.

The numbers are large for this program's pictures. For 4:2:2, TurboJPEG's bound comes to four bytes a pixel plus 2048, so a 704 x 576 picture has a `room` of 1,624,064 bytes. Suppose the JPEG comes to 60,000 bytes and `head` is 16. Today a fresh `out` ends with a size of 60,016 and a capacity of at least 1,624,080. The live feed encodes into `frame->bytes`, a vector that belongs to the frame, so every frame that is still held probably carries that surplus with it.

There is a second cost in the same line. resize value-initialises the elements it adds, so a fresh `out` is zeroed over its full 1,624,080 bytes just before the library overwrites the start of it. Passing the same vector again does not avoid this: it has a size of 60,016 after the first picture, so the next resize zeroes the remaining 1,564,064 bytes once more.

The simplest repair would be shrink_to_fit after the final resize. It is a non-binding request, and where it is honoured it allocates a second block and copies the picture, while the worst-case allocation and the zero-fill still happen on each call. Dropping TJFLAG_NOREALLOC and letting the library grow its own buffer is another way, but then the encoder has to track a buffer that the library may replace and that has to be released through the library. I prefer one worst-case buffer that the encoder keeps, with the finished JPEG copied into `out` at its real size.

That buffer needs an owner. The class has `planes_`, but that member is documented as the split planes of the last UYVY picture, and putting compressed output there would make the description wrong. A thread_local vector would work because there is one encoder per thread, but it would outlive the encoder. `handle_` is a private `void*`, so it can just as well point to a small local struct, `Compressor`, that holds the TurboJPEG handle, the buffer and the length of the last JPEG. The buffer then lives exactly as long as the encoder, and the class declaration stays as it is.

This changes what a null check means. Today `handle_` itself is null when tjInitCompress fails, and Compress answers with "brak kodera JPEG". With the struct, `handle_` is always set, so Compress has to test `turbo` inside it instead. Construction still succeeds when TurboJPEG gives no handle, and the same message is still reported by Compress. The destructor deletes the struct through a cast to `Compressor*`, and the struct's own destructor calls tjDestroy only for a non-null handle. JpegEncoder cannot be copied, so there is a single owner, and I delete the struct's copy operations as well.

The buffer only grows. `Run` resizes it when it is smaller than `room` and otherwise leaves it alone, so a run of equally sized pictures zeroes it once. It may be larger than the current picture needs after a bigger one, which is safe: `size` is set to `room` before the call, and the library reports the real length there. TJFLAG_NOREALLOC stays, so the library writes in place and the buffer is always at least as long as tjBufSize demands.

Filling `out` has to respect the head. Today the first `head` bytes survive if the caller had already written them, and are zero if the vector was shorter. Calling `out.resize(head)` gives the same result in both cases. After that I reserve `head + size` and append the JPEG. In the example above a fresh `out` again has a size of 60,016, but its capacity is now about 60,016 too. A vector that arrives with a larger capacity keeps it, because I only reserve and never shrink what the caller allocated.

The 4:2:0 path gains in the same way, since recorded playback goes through EncodeI420 with the same head. For 352 x 288 the bound is three bytes a pixel plus 2048, or 306,176 bytes. With a JPEG of 20,000 bytes and a head of 16, a fresh `out` has room for at least 306,192 bytes today and for about 20,016 afterwards.

When the library refuses a picture, `out` is still emptied, head included, and `error_` takes the library's text. The comment there needs new wording, because `out` no longer receives a half-written picture; what clearing prevents now is an earlier picture in a reused vector being sent as the current one. The price of the approach is one extra copy of the compressed bytes and one worst-case buffer per encoder. An encoder used for a single snapshot therefore saves nothing while it exists, but the vector it filled is still small afterwards.

A test should encode a UYVY picture with a head of 16 into an empty vector and check that the capacity stays well below tjBufSize for that picture. It should also fill the head bytes beforehand and find them unchanged, with the JPEG start marker right behind them. A third case should encode a large picture and then a small one with the same encoder, and compare the small result with that of a fresh encoder, which pins down that nothing left in the kept buffer reaches `out`.

@@ -2,8 +2,8 @@
  * Turns camera pictures into JPEG through one TurboJPEG compressor handle, which is made with the
  * object and destroyed with it. UYVY pictures are first split into a reused buffer of Y, U and V
  * planes and compressed as 4:2:2. Ready 4:2:0 planes go to the compressor as they are. Every path
- * ends in Compress, which writes the JPEG after `head` reserved bytes of `out` and leaves the
- * reason for any failure in error_.
+ * ends in Compress, which makes the JPEG in a buffer kept with the handle, copies it behind `head`
+ * reserved bytes of `out` and leaves the reason for any failure in error_.
  */
 #include "web/jpeg_encoder.h"
 
@@ -13,12 +13,47 @@
 
 namespace kel {
 
-// A null handle does not fail construction; Compress reports it on every call instead.
-JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
+namespace {
+
+// What handle_ points to: the TurboJPEG handle and the buffer it writes into. The buffer is kept
+// between pictures, so its worst-case size is held once per encoder and not by every `out`.
+struct Compressor {
+    const tjhandle turbo;
+    std::vector<uint8_t> buffer;  // as large as the most demanding picture so far needed
+    unsigned long size = 0;       // the length of the last JPEG, at the start of `buffer`
+
+    Compressor() : turbo(tjInitCompress()) {}
+    ~Compressor() {
+        if (turbo)
+            tjDestroy(turbo);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Makes the JPEG in `buffer` and sets `size`; false when the library refuses the picture.
+    bool Run(const uint8_t* const planes[3], const int strides[3], int width, int height, int subsampling,
+             int quality) {
+        // The largest size the picture can take, so the library never has to reallocate.
+        const unsigned long room = tjBufSize(width, height, subsampling);
+        if (buffer.size() < room)
+            buffer.resize(room);
+        unsigned char* jpeg = buffer.data();
+        size = room;
+        const unsigned char* source[3] = {planes[0], planes[1], planes[2]};
+        // With TJFLAG_NOREALLOC the library writes into `buffer` in place and fails rather than
+        // growing it; TJFLAG_FASTDCT trades a little accuracy for speed.
+        return tjCompressFromYUVPlanes(turbo, source, width, strides, height, subsampling, &jpeg, &size,
+                                       quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) == 0;
+    }
+};
+
+}  // namespace
+
+// A null TurboJPEG handle does not fail construction; Compress reports it on every call instead.
+JpegEncoder::JpegEncoder() : handle_(new Compressor) {}
 
 JpegEncoder::~JpegEncoder() {
-    if (handle_)
-        tjDestroy(handle_);
+    delete static_cast<Compressor*>(handle_);
 }
 
 bool JpegEncoder::EncodeUyvy(const uint8_t* picture, int width, int height, std::vector<uint8_t>& out,
@@ -72,29 +107,23 @@
 
 bool JpegEncoder::Compress(const uint8_t* const planes[3], const int strides[3], int width, int height,
                            int subsampling, int quality, std::vector<uint8_t>& out, size_t head) {
-    if (!handle_) {
+    Compressor& compressor = *static_cast<Compressor*>(handle_);
+    if (!compressor.turbo) {
         error_ = "brak kodera JPEG";
         return false;
     }
-    // Compressed into a buffer of the largest size the picture can take, so the library never
-    // reallocates it.
-    const unsigned long room = tjBufSize(width, height, subsampling);
-    // The reserved head bytes stay in front of the JPEG untouched; after success, out is cut to
-    // head plus the real compressed size.
-    out.resize(head + room);
-    unsigned char* buffer = out.data() + head;
-    unsigned long size = room;
-    const unsigned char* source[3] = {planes[0], planes[1], planes[2]};
-    // With TJFLAG_NOREALLOC the library writes into `buffer` in place and fails rather than
-    // growing it; TJFLAG_FASTDCT trades a little accuracy for speed.
-    if (tjCompressFromYUVPlanes(handle_, source, width, strides, height, subsampling, &buffer, &size, quality,
-                                TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
-        error_ = tjGetErrorStr2(handle_);
-        // On failure out is emptied, head included, so no half-written picture can be passed on.
+    if (!compressor.Run(planes, strides, width, height, subsampling, quality)) {
+        error_ = tjGetErrorStr2(compressor.turbo);
+        // On failure out is emptied, head included, so no earlier picture can be passed on as this one.
         out.clear();
         return false;
     }
-    out.resize(head + size);
+    // The reserved head bytes stay in front of the JPEG untouched. Only now is the real size known,
+    // so a fresh out allocates no more than the head and the picture need.
+    out.resize(head);
+    out.reserve(head + compressor.size);
+    const uint8_t* jpeg = compressor.buffer.data();
+    out.insert(out.end(), jpeg, jpeg + compressor.size);
     return true;
 }
 
